The chain reaction benchmark reports only one time per step for each side, averaged over the whole episode. A hitch in the step where crates go off is spread over 60 steps and can pass unnoticed, yet that is what a player would feel. For both the engine and bare Bullet, the results should also show the slowest step after spawning, how long it takes and how much of that is physics, plus the mean step time following each of the three go-off times. Existing counters must keep their names and meaning, and allocation counts must not grow.

Both benchmarks time an episode as one block. The engine side publishes `s/step` as a rate over `state.iterations()` times `kSteps`, and the bare Bullet side runs its episodes in the same kind of `for (auto _ : state)` loop. What comes out is one mean, and nothing in it says how the time is distributed over the 60 steps.

For a chain reaction the distribution is the interesting part. Most steps only move pieces that are already loose, while a few steps set crates off. Those few steps are where a frame would hitch, and a mean over 60 steps dilutes each of them by a factor of 60.

A worked example shows it. Say 59 steps take 100 µs and step 21 takes 1 ms, leaving spawn and return aside. The present lines give 6900 µs divided by 60, so `s/step` reads 115 µs, which looks harmless. With the step times kept apart, the slowest step reads as number 21 at 1 ms. The mean of steps 21 to 40 reads 145 µs, and the other two windows read 100 µs.

I therefore want to keep time by step number. A step with a given number does about the same work in every episode, because the go-off times repeat, so I sum each step number over the episodes and divide at the end. Taking the single slowest step of the whole run instead would mostly report whichever step the operating system happened to interrupt. A mean per step number still feels such an interruption, but divided by the number of episodes.

A median per step number would be steadier still, but it needs every sample stored, and that storage would have to grow with the iteration count. The engine side counts heap allocations during the same loop, both in `chainAllocs` and in the `AllocScope`, so a growing vector would pollute the very figures it publishes. Two `std::array`s of `kSteps` doubles allocate nothing, and that settles it for me.

The clock has to be placed in the same spot on both sides. On the engine side it starts after the crates have left the pool, and on the Bullet side after all pieces have been put to rest. Each step is then charged with everything since the previous step ended. This matters for step 1 on the engine side, because `DoShatterWithExplosion` is called between two ticks and its cost belongs to the step it starts.

Step 0 is measured but takes no part in the results. On the engine side it is the frame that takes in 30 freshly spawned crates, and it could well be the slowest of all for a reason unrelated to explosions. The present comment already calls spawning the pool's business when it counts allocations, so I follow the same rule and look for the slowest step from step 1 on.

Knowing that a step is slow leads straight to the question of whether physics or game code makes it slow. The engine answers that already: `lastFrameTimes()` holds the wall time of each section of the last whole frame, and `FrameSection::FixedStep` is the physics step with its contacts. It is in milliseconds, so I divide by 1000. On the Bullet side I read the clock around `stepSimulation`, which leaves the pushes and the pose copies outside the physics share. The two physics figures can then be compared directly.

The slowest step need not have the same number on both sides, so I also want figures over fixed windows. The Bullet side computes a piece's go-off step as `1 + hops * 20`, and the windows should begin at exactly those steps. I put that formula into one small function and use it in both places, so the two cannot drift apart. For two hops it gives 41, as the present expression does, so the Bullet workload is unchanged.

There are three windows because no crate is more than two hops from the middle one: the farthest is about 5.4 units away, and dividing by 3 and rounding up gives 2. The windows start at steps 1, 21 and 41. The last one ends with the episode, so it holds 19 steps rather than 20, and its mean has to divide by 19. A `static_assert` checks that the last window starts inside the episode. On the engine side the blasts decide for themselves when the next crates go off, so a crate may probably fire a step later than the window's start, which hardly moves a mean over 20 steps.

The warm-up episodes run through the same lambda, so they are timed too. The engine side already zeroes `exploded` and `chainAllocs` after warming up, and the profile has to be cleared at the same point. The Bullet side has no such reset today and needs one between its three warm-up episodes and the measured loop. Otherwise the first contact allocations would leak into the averages.

The new figures are wall time, while `s/step` comes from the library's own timer, which by default is CPU time, and it also covers spawning and returning. The windows will therefore not average out to exactly `s/step`, and a comment should say so. The extra cost is one clock read per step on the engine side and three on the Bullet side, which is probably far below the cost of stepping a few hundred bodies.

The results are published after the loop, and on the engine side after `allocs/episode` has been computed. Building the counter names may allocate strings, and by then the allocation figures are settled. The existing counters keep their names and formulas, so anything that reads them by name finds what it finds today. It will only see six more counters next to them.

There is no separate test for a benchmark, but a few properties are worth checking by eye when it runs. The slowest step's number should lie between 1 and 59, its physics share should not exceed its total beyond clock noise, and its time should be at least as large as each window's mean. `exploded/episode` and both allocation counters should read as they did before, since none of the timing code allocates or touches the simulation.

@@ -3,13 +3,19 @@
 // grid goes off within about a second. One iteration is one whole episode (spawn,
 // 60 frames of 0.02 s with one physics step each, return to the pool). The same
 // bodies run on bare Bullet with the same go-off times, so the result is a ratio
-// per step. The engine side also reports heap allocations per explosion once the
-// pool is warm.
+// per step. Both sides also report how the time lies over the episode: the slowest
+// step and how much of it is physics, and the mean step from each go-off time on
+// (see StepProfile). The engine side also reports heap allocations per explosion
+// once the pool is warm.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -45,6 +51,65 @@
 }
 // The middle crate is set off by hand; the rest follow through the blasts.
 constexpr int kFirst = 14;
+
+// A blast sets off the crates it reaches 0.4 s later, which is this many steps.
+constexpr int kHopSteps = 20;
+// No crate is more than two hops from the middle one, so the grid goes off in three waves.
+constexpr int kWaves = 3;
+/// The step in which the crates `hops` blasts away from the middle go off; step 0 runs before any does.
+constexpr int GoOffStep(int hops) { return 1 + hops * kHopSteps; }
+static_assert(GoOffStep(kWaves - 1) < kSteps, "the last wave must go off within the episode");
+
+// Where an episode's time goes, step by step. A step does about the same work in every
+// episode, so its time is averaged over the episodes by its number: the steps in which
+// crates go off stand out, where the mean over all steps hides them. The storage is fixed,
+// so timing adds nothing to the allocation counts.
+class StepProfile {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  /// Starts an episode: its step 0 is timed from here.
+  void Begin() {
+    ++episodes_;
+    last_ = Clock::now();
+  }
+  /// Ends step `step`, which took all the time since the step before it ended (or since Begin);
+  /// `physics` is how many seconds of that the physics step took.
+  void Lap(int step, double physics) {
+    const Clock::time_point now = Clock::now();
+    total_[size_t(step)] += Seconds(now - last_);
+    physics_[size_t(step)] += physics;
+    last_ = now;
+  }
+  /// Adds the counters, all in wall time and without step 0, which only takes the spawned crates in:
+  ///   slowestStep           number of the step that takes longest
+  ///   s/slowestStep         its time
+  ///   physics/slowestStep   the part of that time spent in the physics step
+  ///   s/step@N              mean step from go-off step N until the next wave (or the end)
+  /// "s/step" is the library's time of the whole episode, so these do not average out to it.
+  void Report(benchmark::State& state) const {
+    const double episodes = double(episodes_);
+    const auto longest = std::max_element(total_.begin() + GoOffStep(0), total_.end());
+    const size_t slowest = size_t(longest - total_.begin());
+    state.counters["slowestStep"] = double(slowest);
+    state.counters["s/slowestStep"] = total_[slowest] / episodes;
+    state.counters["physics/slowestStep"] = physics_[slowest] / episodes;
+    for (int wave = 0; wave < kWaves; ++wave) {
+      const int from = GoOffStep(wave);
+      const int to = std::min(GoOffStep(wave + 1), kSteps);
+      double sum = 0;
+      for (int s = from; s < to; ++s) sum += total_[size_t(s)];
+      state.counters["s/step@" + std::to_string(from)] = sum / double(to - from) / episodes;
+    }
+  }
+
+ private:
+  std::array<double, kSteps> total_{};    // seconds by step number, summed over the episodes
+  std::array<double, kSteps> physics_{};  // the physics step's part of them
+  Clock::time_point last_{};
+  long long episodes_ = 0;
+};
 
 void BM_ChainReaction_Engine(benchmark::State& state) {
   SetLogToConsole(false);
@@ -74,13 +139,20 @@
   std::vector<GameObject*> live(kProps);
   int exploded = 0;
   long long chainAllocs = 0;
+  StepProfile profile;
+  auto tick = [&](int s) {
+    eng.Tick(kStep);
+    profile.Lap(s, eng.lastFrameTimes().wall(FrameSection::FixedStep) / 1000.0);
+  };
   auto episode = [&] {
     for (int i = 0; i < kProps; ++i) live[size_t(i)] = pooler->SpawnFromPool(crate, PropPosition(i), math::identity);
-    eng.Tick(kStep);
+    profile.Begin();
+    tick(0);
     // Only the explosions and the frames they run in count; spawning and returning are the pool's business.
     const long long before = bench::allocations.load();
+    // Set off between two ticks, so the first explosion is timed as part of step 1.
     live[kFirst]->GetComponent<game::ExplosiveInteractable>()->DoShatterWithExplosion(nullptr);
-    for (int s = 1; s < kSteps; ++s) eng.Tick(kStep);
+    for (int s = 1; s < kSteps; ++s) tick(s);
     chainAllocs += bench::allocations.load() - before;
     for (GameObject* go : live) {
       exploded += go->GetComponent<game::ExplosiveInteractable>()->shattered;
@@ -90,12 +162,14 @@
   for (int i = 0; i < 3; ++i) episode();  // warm the pool, the contact buffers and the delayed calls
   exploded = 0;
   chainAllocs = 0;
+  profile = StepProfile();
   bench::AllocScope allocs;
   for (auto _ : state) episode();
   state.counters["allocs/explosion"] = double(chainAllocs) / double(state.iterations()) / double(kProps);
   // Spawning and returning the 30 crates, which the pool and the physics world pay for, not the explosions.
   state.counters["allocs/episode"] = double(allocs.Per(state.iterations()));
   state.counters["exploded/episode"] = double(exploded) / double(state.iterations());
+  profile.Report(state);
   state.counters["s/step"] = benchmark::Counter(double(state.iterations()) * kSteps,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   AssetDatabase::SetMain(nullptr);
@@ -151,7 +225,7 @@
           btRigidBody::btRigidBodyConstructionInfo(0.6f, nullptr, &pieceShape, pieceInertia));
       body->setWorldTransform(home);
       world.addRigidBody(body.get());
-      pieces.push_back({std::move(body), home, 1 + hops * 20});
+      pieces.push_back({std::move(body), home, GoOffStep(hops)});
     }
   }
   auto rest = [&](Piece& p) {
@@ -164,8 +238,10 @@
   unsigned seed = 1;
   auto scatter = [&] { return float((seed = seed * 1103515245u + 12345u) >> 16 & 0x7fff) / 32767.f * 4.f - 2.f; };
   std::vector<btTransform> poses(pieces.size());
+  StepProfile profile;
   auto episode = [&] {
     for (Piece& p : pieces) rest(p);
+    profile.Begin();
     for (int s = 0; s < kSteps; ++s) {
       for (Piece& p : pieces) {
         if (p.goOff != s) continue;
@@ -173,13 +249,18 @@
         p.body->activate(true);
         p.body->applyCentralImpulse(btVector3(scatter(), scatter(), scatter()) * -3.f);
       }
+      const StepProfile::Clock::time_point stepStart = StepProfile::Clock::now();
       world.stepSimulation(kStep, 0, kStep);
+      const double physics = StepProfile::Seconds(StepProfile::Clock::now() - stepStart);
       for (size_t i = 0; i < pieces.size(); ++i) poses[i] = pieces[i].body->getWorldTransform();
+      profile.Lap(s, physics);
     }
   };
   for (int i = 0; i < 3; ++i) episode();
+  profile = StepProfile();  // the warm-up episodes do not count
   for (auto _ : state) episode();
   benchmark::DoNotOptimize(poses.data());
+  profile.Report(state);
   state.counters["s/step"] = benchmark::Counter(double(state.iterations()) * kSteps,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   for (Piece& p : pieces) world.removeRigidBody(p.body.get());
